The repository tests do not notice when a company's field is lost in the database. The comparison that claims to catch this sets two stored copies against each other, so a value missing from both passes. Saving a new company with all its details filled in, from REGON to the correspondence address, should be checked against what was given, and the misleading comment corrected.

The comment above `EXPECT_EQ(found, company)` says that a field written but not read back, or the reverse, shows up there. That does not hold. `Save` replaces its argument with the stored row, so by the time of the comparison `company` is itself something read from the database. `FindById` reads the same row again. If a column is missing from the write or from the read, both objects lack the value and compare equal. The helper `Business` also sets just `ShortName`, `Name` and `Nip`, so most of the other fields are probably empty there anyway.

Take the phone as an example. Suppose the repository forgets `telefon` when it stores a company whose `Phone` is "600100200". `Save` hands back an empty `Phone`, `FindById` gives an empty `Phone` too, and the present comparison passes. If the expected company is taken before the save, it still holds "600100200", the row that is read holds an empty text, and the check fails. The same goes for mixed-up columns: if just the read exchanges the first address line with the first correspondence line, "ul. Polna 1" meets "skr. poczt. 2" and the difference is visible.

So I want a separate test that fills in the details of a business, keeps the expected company from before `Save`, and compares it with what `FindById` returns. I build the expected value with `NormalizeCompany`, which is declared as giving a copy with every field in its stored form. Comparing with the raw input would tie this test to cleaning rules that are not its subject, such as how a phone number is written. The identifier and the two times cannot be known from the input, so the expected company takes `Id` from the saved object and both times from a stopped `TFakeClock`.

I could instead add more assignments to the existing test, but that one is about the identifier and the times, and its comparison would still be between two stored copies. One `EXPECT_EQ` on the whole company is also better than a check for each field, because `TCompany` has a defaulted `operator==`: a field added to the struct later joins the comparison by itself, though someone still has to give it a value here. The old comparison stays, since it does show that `FindById` agrees with `Save`; its comment has to say that and no more.

The values have to pass the company checks. The REGON "123456785" needs correct check digits, the BDO number needs nine digits, and both dates are whole days after 1900, so cutting them to midnight changes nothing. The texts all differ from one another, because two equal texts would hide an exchange. One limit remains: `CreatedAt` and `ModifiedAt` are equal on a first save, so this test cannot tell those two apart. The existing test covers that, as it moves the clock before its second save.

@@ -224,8 +224,9 @@
   EXPECT_EQ(company.ModifiedAt, clock.Now());
   TCompany found;
   ASSERT_TRUE(FRepo->FindById(company.Id, found));
-  // Compares the whole company, so a field that is written but not read back, or the reverse,
-  // shows up here.
+  // Save has replaced company with the stored row, so this shows that FindById gives the same
+  // company as Save. A field lost in the database would be missing on both sides; the test
+  // EveryFieldComesBackAsItWasGiven looks for that.
   EXPECT_EQ(found, company);
   EXPECT_EQ(FRepo->CompanyCount(), 2);
 }
@@ -253,6 +254,35 @@
   TCompany found;
   ASSERT_TRUE(FRepo->FindById(company.Id, found));
   EXPECT_TRUE(found.Regon.isEmpty());
+}
+
+// The expected company is taken before the save, because Save replaces its argument with the stored
+// row. All the texts differ, so a column left out, or two columns exchanged on the way in or on the
+// way out, makes the comparison fail.
+TEST_F(CompanyRepositoryTest, EveryFieldComesBackAsItWasGiven) {
+  const TFakeClock clock(QDateTime(QDate(2026, 4, 1), QTime(9, 15, 30, 250)));
+  TCompany company = Business(QStringLiteral("Alfa"), Nip1);
+  company.Regon = QStringLiteral("123456785");
+  company.Bdo = QStringLiteral("123456789");
+  company.Email = QStringLiteral("alfa@example.pl");
+  company.FirstName = QStringLiteral("Jan");
+  company.LastName = QStringLiteral("Kowalski");
+  company.BirthDate = QDateTime(QDate(1980, 5, 6), QTime(0, 0));
+  company.Phone = QStringLiteral("600100200");
+  company.AddressLine1 = QStringLiteral("ul. Polna 1");
+  company.AddressLine2 = QStringLiteral("00-001 Warszawa");
+  company.CorrAddressLine1 = QStringLiteral("skr. poczt. 2");
+  company.CorrAddressLine2 = QStringLiteral("30-001 Kraków");
+  company.StartDate = QDateTime(QDate(2020, 2, 3), QTime(0, 0));
+  TCompany expected = NormalizeCompany(company);
+  FRepo->Save(company);
+  // The id and the times are given by the save, so they cannot come from the input.
+  expected.Id = company.Id;
+  expected.CreatedAt = clock.Now();
+  expected.ModifiedAt = clock.Now();
+  TCompany found;
+  ASSERT_TRUE(FRepo->FindById(company.Id, found));
+  EXPECT_EQ(found, expected);
 }
 
 // The names are saved as Mazur, łąka, lis, ŁOŚ, Lis, ala. "lis" and "Lis" are equal without case,
